When --export-all does not finish cleanly, the folder and the report can mislead. If a run switches between plain and --with-uuid style documents and a flow fails or is interrupted, index.json records its old document as if it were in the new form, so later runs take it for unchanged. Old files of renamed flows are deleted before index.json is saved, and a failed deletion goes unmentioned. If index.json cannot be written, the report is lost, and flows skipped by an interrupt are not counted. After such a run, index.json should stay truthful and the report complete.

The code after the fetch builds the next manifest, tidies up old files, writes index.json and prints the report. When every flow succeeds this works well. The weak cases are runs where something goes wrong: a flow fails, the user interrupts, a file cannot be removed, or index.json cannot be written. In each of these the folder or the report ends up saying something that is not true, or leaves out something the user needs.

The most serious case concerns the form. The next manifest is created as `next{form, plan.unchanged}`, so it carries one form for all its flows, the one asked for now. A flow that was not written gets `*job.previous` pushed as it is, and the entries in `plan.gone` are inserted unchanged as well. If the previous manifest had the other form, those entries describe files that are still in that other form, yet they now sit under the new one.

I know that `PlanExport` treats a flow as unchanged when its sys_updated_on matches, the manifest's form matches and the file still hashes to what was written. Take a folder in `Clean` form with a flow whose `updatedOn` is "2024-05-01 10:00:00", and run it again with identities. If that one flow fails, the manifest is saved as `WithIdentities` with the same `updatedOn` and the same hash. The next run with identities finds all three conditions met and skips the flow, so its file stays in the clean form until the flow or the file changes. An interrupt early in a large run does this to every flow that was not reached.

I considered keeping the previous form in the manifest whenever something fails, but then the flows that were written in the new form would be fetched again on the next run, and an often interrupted export would never make progress. Dropping the entry altogether would force a fetch, but it would also lose the file name, which is needed to clean up after a rename. Recording a form per flow would be the most explicit solution, but it changes the stored format, and that is too much for this problem.

So I keep the entry and clear only its `updatedOn` when the forms differ. In the example the entry is saved with an empty `updatedOn`, which does not equal "2024-05-01 10:00:00", so the next run fetches the flow. The file name and hash remain correct. Reading the manifest back should be no obstacle, because `ParseManifest` only insists on a sys_id and a file. I prefer this field to the hash, because `fileHash` returns an empty string for an unreadable file and two empty hashes could be confused.

Gone flows need the same treatment. A flow can drop out of the listing because the selection changed, and come back later when the folder is exported with the first selection again. If the form was switched in between, its entry has the same defect. Passing both kinds of entry through one small function, `keptEntry`, keeps the rule in one place. When the form has not changed, the entry is kept exactly as before.

The second problem is the order of the clean-up. Old files of renamed flows are removed first and index.json is replaced afterwards. If the replacement fails, for instance because the file is locked, the manifest still in the folder names files that have just been deleted. Anyone reading index.json then follows an entry to nothing. Saving the manifest first and removing old files only if that succeeded avoids this: after a failed save, the old manifest still finds the renamed flow's old file beside the new one.

The new order has a cost. If the process is killed between saving the manifest and removing the files, an old file is left that no manifest names. I accept that, because a stray extra file is milder than an index pointing at a missing one, and the window is short. A failed save leaves nothing stuck either: the old entry is still there, so a later run can plan the rename again.

The third problem is that removal errors go into a variable called `ignored`, with a comment saying that a file already gone is as good as removed. `platform::RemoveFile` already treats a missing file as success, so an error there means the file still exists. Since the new manifest no longer names it, no later run will remove it. The user should hear about it, so it becomes a warning with the file name, the flow and the system's message. It does not change the exit code, because every flow was still exported.

The fourth problem is the early return when index.json cannot be written. It comes before any output, so the warnings, the gone flows and the failed flows are all lost, and the user sees only the write error. The new code prints the report first and then returns the same error with the same text. That keeps the error as the last line, where a user looks first, and it still takes precedence over the cancellation error.

The last gap is in the counts. A flow that was not written is a failure only if it has an error other than `Cancelled`; otherwise nothing records it. With 10 flows listed, an interrupt after 4 are written gives "10 flows, 4 written, 0 unchanged, 0 failed", and the other 6 are unexplained. I count them in `stopped` and print "Not exported, the run was stopped first: 6 flows" just before the summary. The summary line keeps its wording, because scripts may match it, and the extra line appears only when the count is above zero.

These changes all need the same data at the end of the run, so I gather the warnings, failures and counts in a small `RunReport` struct. The removal and the printing become functions of their own, `removeOldFiles` and `printReport`. That leaves the end of `runExportAll` short enough for the order to be obvious: save the manifest, remove old files if it was saved, report, then decide the result. Warnings keep their present order, with the removal warnings after the ones from the fetch.

Some behaviour has to stay as it is. An old file is still kept when another flow in the manifest has that name, compared without regard to case, because some file systems ignore case. Only flows that were actually written lose their old file. The exit code is still 1 if any flow failed, and an interrupted run still ends with the context's error.

Tests should pin down the form switch first: export cleanly, export again with identities while one flow fails, then run once more and check that this flow is fetched and its file has the new form. The same sequence with a flow that leaves the listing and returns covers the gone entries. Further tests should make writing index.json fail during a rename and check that the old file survives and the report is printed, make an old file impossible to remove and look for the warning, and cancel partway and check the count of flows not exported.

@@ -26,6 +26,14 @@
 // The manifest and each file of the folder are read whole (to parse them, to
 // hash them); a file larger than this counts as unreadable, and so as changed.
 constexpr size_t kMaxReadBytes = 64 * 1024 * 1024;
+
+// What a run tells on standard error once it is over.
+struct RunReport {
+  std::vector<std::string> warnings;  // already escaped
+  std::vector<std::string> failures;  // one for each flow that failed
+  size_t written = 0;
+  size_t stopped = 0;  // flows an interrupt left neither written nor failed
+};
 
 util::Result<int> parseConnections(const std::string& text) {
   int n = 0;
@@ -89,12 +97,55 @@
   return out;
 }
 
+// The entry of a flow this run did not write. A manifest has one form for all
+// its flows, so an entry whose file is still in the other form loses its
+// sys_updated_on: the flow is then fetched when it is next listed, not taken
+// for unchanged.
+convert::ManifestEntry keptEntry(convert::ManifestEntry entry, bool sameForm) {
+  if (!sameForm) entry.updatedOn.clear();
+  return entry;
+}
+
 convert::ManifestEntry entryFor(const ExportJob& job, const FlowOutcome& outcome) {
   const ListedFlow& f = job.flow;
   return {f.name, f.sysID, f.type, f.status, f.updatedOn, job.file, outcome.sha256, true};
 }
 
 std::string shown(const std::string& name, const std::string& sysID) { return util::Quote(name) + " (" + sysID + ")"; }
+
+// Removes the old file of each renamed flow that was written now, unless a flow
+// of the manifest `saved` has that name. The manifest does not name such a file
+// any more, so no later run would remove it: a failure to do so is a warning.
+void removeOldFiles(const std::string& dir, const std::vector<ExportJob>& jobs,
+                    const std::vector<FlowOutcome>& outcomes, const convert::Manifest& saved,
+                    std::vector<std::string>& warnings) {
+  std::set<std::string> kept;
+  for (const auto& e : saved.flows) kept.insert(util::ToLower(e.file));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const ExportJob& job = jobs[i];
+    if (!outcomes[i].written || job.previousFile.empty() || kept.count(util::ToLower(job.previousFile)) > 0) continue;
+    std::error_code ec;  // stays clear for a file already gone
+    platform::RemoveFile(platform::JoinPath(dir, job.previousFile), ec);
+    if (!ec) continue;
+    warnings.push_back("the old file " + util::Quote(job.previousFile) + " of " +
+                       shown(job.flow.name, job.flow.sysID) + " cannot be removed: " + ec.message());
+  }
+}
+
+// Tells on standard error what became of the `listed` flows.
+void printReport(Io& io, const std::string& dir, size_t listed, const ExportPlan& plan, const RunReport& report) {
+  for (const auto& w : report.warnings) io.err << "Warning: " << w << "\n";
+  for (const auto& g : plan.gone) {
+    io.err << "Gone from the instance, file kept: " << util::EscapeControls(g.file) << " ("
+           << util::EscapeControls(shown(g.name, g.sysID)) << ")\n";
+  }
+  for (const auto& f : report.failures) io.err << "Failed: " << util::EscapeControls(f) << "\n";
+  if (report.stopped > 0) {
+    io.err << "Not exported, the run was stopped first: " << report.stopped << " flows\n";
+  }
+  io.err << "Export into " << util::EscapeControls(dir) << ": " << listed << " flows, " << report.written
+         << " written, " << plan.unchanged.size() << " unchanged, " << report.failures.size() << " failed\n";
+}
 
 }  // namespace
 
@@ -120,9 +171,9 @@
   if (ec || !std::filesystem::is_directory(dir, ec)) {
     return CommandError(io, "cannot use the folder " + util::Quote(dir) + (ec ? ": " + ec.message() : ""));
   }
-  std::vector<std::string> warnings;
-  const convert::Manifest previous = readManifest(dir, warnings);
-  const std::vector<ListedFlow> listed = listedFlows(*rows, warnings);
+  RunReport report;
+  const convert::Manifest previous = readManifest(dir, report.warnings);
+  const std::vector<ListedFlow> listed = listedFlows(*rows, report.warnings);
   const ExportPlan plan =
       PlanExport(previous, listed, form, [&dir](const std::string& file) { return fileHash(dir, file); });
 
@@ -131,48 +182,34 @@
   // The manifest: unchanged flows, those written now, the previous entry of
   // one that failed or was not reached, and those gone from the instance.
   convert::Manifest next{form, plan.unchanged};
-  std::vector<std::string> failures;
-  size_t written = 0;
+  const bool sameForm = previous.form == form;
   for (size_t i = 0; i < plan.fetch.size(); ++i) {
     const ExportJob& job = plan.fetch[i];
     const FlowOutcome& out = outcomes[i];
-    for (const auto& w : out.warnings) warnings.push_back(util::EscapeControls(job.file) + ": " + w);
+    for (const auto& w : out.warnings) report.warnings.push_back(util::EscapeControls(job.file) + ": " + w);
     if (out.written) {
-      ++written;
+      ++report.written;
       next.flows.push_back(entryFor(job, out));
       continue;
     }
-    if (job.previous) next.flows.push_back(*job.previous);
+    if (job.previous) next.flows.push_back(keptEntry(*job.previous, sameForm));
     if (out.error && !out.error->Is(util::ErrorKind::Cancelled)) {
-      failures.push_back(shown(job.flow.name, job.flow.sysID) + ": " + out.error->message());
+      report.failures.push_back(shown(job.flow.name, job.flow.sysID) + ": " + out.error->message());
+    } else {
+      ++report.stopped;
     }
   }
-  next.flows.insert(next.flows.end(), plan.gone.begin(), plan.gone.end());
+  for (const auto& g : plan.gone) next.flows.push_back(keptEntry(g, sameForm));
   std::sort(next.flows.begin(), next.flows.end(), [](const auto& a, const auto& b) { return a.sysID < b.sysID; });
 
-  // A renamed flow's old file goes, unless another flow's file has that name now.
-  std::set<std::string> kept;
-  for (const auto& e : next.flows) kept.insert(util::ToLower(e.file));
-  for (size_t i = 0; i < plan.fetch.size(); ++i) {
-    const ExportJob& job = plan.fetch[i];
-    if (!outcomes[i].written || job.previousFile.empty() || kept.count(util::ToLower(job.previousFile)) > 0) continue;
-    std::error_code ignored;  // a file already gone is as good as removed
-    platform::RemoveFile(platform::JoinPath(dir, job.previousFile), ignored);
-  }
-
+  // Old files go only once the manifest in the folder does not name them any more.
   platform::ReplaceFile(dir, convert::kManifestName, convert::ManifestJSON(next), ec);
+  if (!ec) removeOldFiles(dir, plan.fetch, outcomes, next, report.warnings);
+  printReport(io, dir, listed.size(), plan, report);
   if (ec) return CommandError(io, std::string("write ") + convert::kManifestName + ": " + ec.message());
 
-  for (const auto& w : warnings) io.err << "Warning: " << w << "\n";
-  for (const auto& g : plan.gone) {
-    io.err << "Gone from the instance, file kept: " << util::EscapeControls(g.file) << " ("
-           << util::EscapeControls(shown(g.name, g.sysID)) << ")\n";
-  }
-  for (const auto& f : failures) io.err << "Failed: " << util::EscapeControls(f) << "\n";
-  io.err << "Export into " << util::EscapeControls(dir) << ": " << listed.size() << " flows, " << written
-         << " written, " << plan.unchanged.size() << " unchanged, " << failures.size() << " failed\n";
   if (auto err = ctx.Err()) return CommandError(io, err->message());
-  return failures.empty() ? 0 : 1;
+  return report.failures.empty() ? 0 : 1;
 }
 
 }  // namespace cli
